When `update` runs several sub-commands, a non-zero result from an earlier one ends the run without saving the package. A non-zero result from the last one does not: if the package was modified, it is still saved, and a failing save even replaces the sub-command's own result. Whether a failed run rewrites the package file therefore depends on which sub-command failed. Make the first non-zero result end the run the same way at every position: no final save, and that result returned. Runs whose sub-commands all return 0 must behave as before, and so must `batchFileUpdate`.

`update` walks the command line and keeps a current `name` and its `arguments`. When it meets an entry that starts the next sub-command, it runs the current one through `container.executeCommand`, and a non-zero result returns at once. The last sub-command has no successor to trigger it, so a second `executeCommand` call after the loop runs it. That second call has no check on its result. It falls straight into `saveIfModified(package, result)`.

`saveIfModified` looks at the package before it looks at the result. If nothing was modified, it returns the result as is, which is harmless. If something was modified, it calls `package.save()` whatever the result was, and then returns the save's code when that is non-zero and the command's result otherwise. A failing last sub-command therefore still gets the package file replaced, although the same failure one position earlier would have left the final save out.

Take the command line `Add-File a b /Del-File c`, and suppose `Add-File` modifies the package and returns 0 while `Del-File` returns 5. Today the loop runs `Add-File(a, b)`, the call after the loop sets `result` to 5, and `saveIfModified` saves because the package is modified. With a successful save the caller gets 5 beside a rewritten package. If the save itself returns 7, the caller gets 7, and the 5 that explains the failure is lost. With the fix, the 5 comes back directly and `save()` is not called.

Now let the sub-command that returns 5 be followed by another one, as in `Add-File a b /Del-File c /Add-File d e`. The present code runs `Del-File(c)` inside the loop, sees 5 and returns it without a save. The fixed code does exactly the same. The two command lines fail in the same sub-command and should leave the package file in the same state, which is the whole point of the change.

I take the early return as the intended rule, not the save. The comment in the loop says outright that a non-zero result skips the final save. The declaration of `update` also says that, when something changed, the result is the save's: 0, or the exit code of a save that failed. A non-zero command result arriving together with a completed save fits neither statement. Saving in both cases would be consistent too, but it would write half-finished runs to disk where they are discarded today.

The smallest repair is one more `if (result != 0) return result;` after the second `executeCommand` call. It would work, but it keeps two execution points that have to agree, and their disagreement is the cause of this bug. I prefer to separate splitting from running. A file-local `splitSubCommands` turns the command line into a list of `SubCommand` values, and `update` then has a single loop with one `executeCommand` call and one check. No sub-command is special for being last.

The splitting rule itself has to stay exactly as it is. The first entry loses one leading '/' if it has one. Any later entry starts a new sub-command only when it begins with '/' and `namesCommand` accepts the rest. Everything else is an argument of the current sub-command, so `/tmp/x` stays an argument as long as no command is called `tmp/x`. An empty entry does not start with '/', so it also remains an argument. The helper sits right after `namesCommand`, because that is the rule it applies.

One consequence of splitting first is that every boundary is decided before any sub-command runs, whereas today the lookups and the executions alternate. That would matter only if running a command changed the container's set of names. `getCommands()` hands out a const vector, and the set is probably fixed when the container is built, so I expect no difference. The order of the executions and the arguments each one receives are the same.

The case of a bare "/" as the first entry needs care. Its name becomes empty, nothing runs for it, and any arguments before the next boundary are dropped. For `/ a /Del-File c`, the present code skips the empty name and runs only `Del-File(c)`. The new loop does the same by continuing past an empty name. With "/" alone the loop runs nothing and the save check still follows. Whether a bare "/" deserves an error is a separate question, and I leave it alone.

Once failures return before the save, `saveIfModified` has no command result to carry. I drop the parameter, and the function returns the save's code when the package is modified and 0 when it is not. Keeping the parameter would leave a combination rule that no caller needs, and it would invite the same mistake again. `batchFileUpdate` already passes a constant 0, so its outcome is unchanged: 0 unless the save fails.

A nested `update` as the last sub-command also benefits. If the inner run's save fails, it returns that code after the failure has been presented. Today the outer run may then try to save once more, because the package probably still counts as modified after a failed save, and the failure could be presented twice. With the new loop the inner code ends the outer run immediately. Exceptions are not affected, since they leave `update` before any save both now and afterwards.

A test should use a container that records its calls and a package that one sub-command modifies. It should pin that a non-zero result from the last sub-command is returned unchanged and leaves the package file untouched, and that the same holds for a single failing sub-command that modified the package before failing. It should also check that a run of zero results still saves once, and that a modified package whose save fails still yields the save's code. The splitting cases worth keeping beside these are the first entry with and without its '/', a bare "/", and `/tmp/x` as an argument.

@@ -1,9 +1,10 @@
 /*
  * Runs the bodies of the commands that drive other commands or report command-line errors. update
  * splits its argument list into sub-commands at each "/Name" that names a known command and
- * executes them in turn through the container, stopping at the first non-zero result.
- * batchFileUpdate hands a command file to CommandFile. Both end with a single save when the
- * package was modified. transformManifest loads an XSL stylesheet, turns "-name value" pairs into
+ * executes them in turn through the container, stopping without a save at the first non-zero
+ * result, whichever sub-command gave it. batchFileUpdate hands a command file to CommandFile.
+ * Both end a run that was not stopped with a single save when the package was modified.
+ * transformManifest loads an XSL stylesheet, turns "-name value" pairs into
  * transform parameters and applies the transform to one package part.
  */
 #include "cli/PackageCommands.h"
@@ -25,15 +26,10 @@
 
 namespace {
 
-// Saves when something changed; a failed save has been presented and its code is the result.
-uint32_t saveIfModified(AppV5Package& package, uint32_t result) {
-    // When nothing changed, no save is attempted and the command result is returned as is.
-    if (!package.isModified())
-        return result;
-    uint32_t saved = package.save();
-    // A save that fails returns its own code, which replaces the command result; a save returning
-    // 0 keeps the command result.
-    return saved != 0 ? saved : result;
+// Saves when something changed; a failed save has been presented and its code is the result,
+// otherwise the result is 0. Only for runs whose sub-commands did not fail.
+uint32_t saveIfModified(AppV5Package& package) {
+    return package.isModified() ? package.save() : 0;
 }
 
 } // namespace
@@ -47,44 +43,56 @@
     return false;
 }
 
+namespace {
+
+// One sub-command of an update command line: its name without the '/', and its arguments.
+struct SubCommand {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Splits a command line of at least one entry into its sub-commands, in the order typed.
+// Example: [Add-File, a, b, /Del-File, c] gives Add-File(a, b) and Del-File(c).
+std::vector<SubCommand> splitSubCommands(const ICommandContainer& container,
+                                         const std::vector<std::string>& commandLine) {
+    std::vector<SubCommand> subCommands;
+    // The first entry may be typed with or without its leading '/'; both forms name the same
+    // command.
+    const std::string& first = commandLine[0];
+    subCommands.push_back({first.starts_with('/') ? first.substr(1) : first, {}});
+    for (size_t i = 1; i < commandLine.size(); ++i) {
+        const std::string& value = commandLine[i];
+        // An argument starts a new sub-command only when it begins with '/' and the rest names a
+        // command. Otherwise it stays an argument of the current one; for example, "/tmp/x" is not
+        // a command because "tmp/x" names none.
+        if (value.starts_with('/') && PackageCommands::namesCommand(container, value.substr(1)))
+            subCommands.push_back({value.substr(1), {}});
+        else
+            subCommands.back().arguments.push_back(value);
+    }
+    return subCommands;
+}
+
+} // namespace
+
 uint32_t PackageCommands::update(AppV5Package& package, ICommandContainer& container,
                                  const std::string& packagePath,
                                  const std::vector<std::string>& commandLine) {
     if (commandLine.empty())
         throw Exception(Msg::UnexpectedException); // the parser requires the first sub-command
     package.setPackagePath(hostpath::normalizePath(packagePath));
-    // The first entry may be typed with or without its leading '/'; both forms run the same
-    // command.
-    std::string name = commandLine[0];
-    if (!name.empty() && name[0] == '/')
-        name.erase(0, 1);
-    std::vector<std::string> arguments;
-    uint32_t result = 0;
-    for (size_t i = 1; i < commandLine.size(); ++i) {
-        const std::string& value = commandLine[i];
-        // An argument starts a new sub-command only when it begins with '/' and the rest names a
-        // command. Otherwise it stays an argument of the current one; for example, "/tmp/x" is not
-        // a command because "tmp/x" names none.
-        if (value.empty() || value[0] != '/' || !namesCommand(container, value.substr(1))) {
-            arguments.push_back(value);
+    for (const SubCommand& subCommand : splitSubCommands(container, commandLine)) {
+        // An empty name, when the first entry was just "/", runs nothing, but the save check still
+        // follows.
+        if (subCommand.name.empty())
             continue;
-        }
-        // The previous sub-command runs before the next one collects arguments, and a non-zero
-        // result returns at once, skipping the final save. Example: [Add-File, a, b, /Del-File, c]
-        // runs Add-File(a, b), then Del-File(c).
-        if (!name.empty()) {
-            result = container.executeCommand(name, arguments);
-            if (result != 0)
-                return result;
-        }
-        name = value.substr(1);
-        arguments.clear();
+        // A non-zero result returns at once, skipping the final save; the last sub-command is no
+        // exception.
+        uint32_t result = container.executeCommand(subCommand.name, subCommand.arguments);
+        if (result != 0)
+            return result;
     }
-    // An empty name, when the first entry was just "/", runs nothing, but the save check still
-    // follows.
-    if (!name.empty())
-        result = container.executeCommand(name, arguments);
-    return saveIfModified(package, result);
+    return saveIfModified(package);
 }
 
 uint32_t PackageCommands::batchFileUpdate(AppV5Package& package, CommandFile& commandFile,
@@ -95,7 +103,7 @@
     std::string path = hostpath::absolutePath(hostpath::normalizePath(commandFilePath));
     commandFile.run(path, noFail);
     // The noFail flag is left to CommandFile::run; the result here is 0 unless the save fails.
-    return saveIfModified(package, 0);
+    return saveIfModified(package);
 }
 
 void PackageCommands::transformManifest(AppV5Package& package, const ICommandContainer& container,
